The detached thread tests promise that a body is destroyed where it ran, but they only check that destruction happens on some thread other than the caller's. A body that runs on one worker and is destroyed on another would pass. There is also no test for a body that the caller keeps, which has to be copied for the worker, or for what happens when that copy throws. Please check that both happen on the same thread. Also check that a failed copy is reported as false with nothing run or left behind, and that the same body can still be started later.

The opening comment of these tests says a body "is destroyed where it ran". `Record` cannot support that claim, because it stores the number of runs and the thread of destruction, but not the thread of the run. The test asserts that `destroyedOn` is nonzero and differs from the test's own thread, which is weaker than the promise.

Take a test thread with id 3000, a body that runs on worker 4100 and a destructor that executes on worker 4200. Under the present lines `runs` is 1, `destroyedOn` is 4200, and 4200 is neither 0 nor 3000, so every check passes. Once the run also notes its thread, `ranOn` is 4100, and comparing it with `destroyedOn` fails. When the same worker 4100 does both, the comparison holds. The difference matters because a body may own things tied to a thread, such as a COM apartment.

The second gap is in how the body reaches the worker. `StartDetachedThread` takes a forwarding reference and builds a decayed copy of the body on the heap. The existing test passes a temporary `Body`, whose defaulted move constructor makes it move-only, so that test covers the move. A named body that its caller keeps goes through the copy constructor instead, and that constructor may throw. The function is `noexcept` and turns such a failure into false, so this is existing behaviour that deserves a check of its own.

I leave `Body` move-only. Giving it a copy constructor would be shorter, but the first test would then still compile if the start function began copying temporaries, and a property it now enforces would be lost. A separate `KeptBody` with a copy constructor and no move constructor covers the other path without weakening this one.

Both kinds of body have to record the same two events, so I put the recording in `Record` as `NoteRun` and `NoteDestroyed`. `NoteRun` stores the thread id and increments `runs`. `NoteDestroyed` stores the thread id and then counts the latch down. That order matters: the test reads the fields only after waiting on the latch, so the count must come last. `Body` keeps its early return for a moved-from object, which has no record to write to.

For the failing copy, the copy constructor of `KeptBody` asks the record whether to throw, through an atomic flag `refusesCopies`. I prefer this to a type whose copy always throws. A compiler that inlines an unconditional throw may warn about unreachable code after it. More usefully, a flag lets one object be refused first and accepted afterwards, which shows that the refusal did no harm to the caller's body.

With the flag set, starting `kept` must return false. At that moment `runs` is 0 and `destroyedOn` is 0, because a constructor that throws never leads to its own class's destructor. The reference count of `record` is 2: one reference belongs to the test and one to `kept`. The half-built copy held a third for a moment, and unwinding releases it. These checks need no waiting, since no worker is ever given anything. A count of 3 would mean that something of the failed start is still alive.

With the flag cleared, the same `kept` is started again and the answer must be true. The worker's copy runs and is destroyed, the latch opens, and `runs` is 1, with the run and the destruction on one thread that is not the test's. Since the count was 0 after the refusal, that single run can only come from the second start.

`kept` itself is destroyed on the test thread when the test ends, and it notes that too. This overwrites `destroyedOn` and takes the latch from 0 to -1. Neither is a problem: the checks have already read their values, nobody waits on that latch again, and `CountDown` only notifies on reaching exactly 0. The record outlives `kept`, since it is declared first and `kept` shares ownership of it anyway.

The checks on a finished body are now needed in two tests, so I gather them in `ExpectRanOnceWhereDestroyed`. It keeps the three existing expectations and adds the comparison of the two thread ids. The wait on the latch stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test read fields that are not yet settled. A failure in the helper still carries the "throws" or "returns" trace from the loop that calls it.

One case stays out on purpose: the pool itself refusing the work. Forcing that from a test would mean exhausting the process's resources, which is neither reliable nor kind to the other tests. The new test should therefore be read as pinning the refusal caused by a copy that throws, and the opening comment describes exactly that case.

@@ -1,6 +1,8 @@
 // Work handed off to run on its own: each body runs once, off the caller's
 // thread, is destroyed where it ran, keeps what it throws, and a body that
 // waits holds up no other (a modal picker must not stall a status request).
+// A body its caller keeps is copied for the worker; when that copy fails,
+// nothing is handed off and the answer is false.
 #include "base/detached_thread.h"
 
 #include <windows.h>
@@ -40,22 +42,32 @@
 
 struct Record {
     std::atomic<int> runs{0};
+    std::atomic<DWORD> ranOn{0};
     std::atomic<DWORD> destroyedOn{0};
+    std::atomic<bool> refusesCopies{false};
     Latch destroyed{1};
+
+    void NoteRun() {
+        ranOn = ::GetCurrentThreadId();
+        ++runs;
+    }
+    void NoteDestroyed() {
+        destroyedOn = ::GetCurrentThreadId();
+        destroyed.CountDown();
+    }
 };
 
-// Notes the thread it is destroyed on; a moved-from one notes nothing.
+// Notes its run and its destruction; a moved-from one notes nothing.
 class Body {
 public:
     Body(std::shared_ptr<Record> record, bool throws) : record_(std::move(record)), throws_(throws) {}
     Body(Body&&) noexcept = default;
     ~Body() {
         if (!record_) return;
-        record_->destroyedOn = ::GetCurrentThreadId();
-        record_->destroyed.CountDown();
+        record_->NoteDestroyed();
     }
     void operator()() const {
-        ++record_->runs;
+        record_->NoteRun();
         if (throws_) throw std::runtime_error("a body's failure");
     }
 
@@ -64,15 +76,36 @@
     bool throws_;
 };
 
+// Stays with its caller while a copy goes to the worker; copying it throws for
+// as long as the record refuses copies.
+class KeptBody {
+public:
+    explicit KeptBody(std::shared_ptr<Record> record) : record_(std::move(record)) {}
+    KeptBody(const KeptBody& other) : record_(other.record_) {
+        if (record_->refusesCopies) throw std::runtime_error("a copy's failure");
+    }
+    ~KeptBody() { record_->NoteDestroyed(); }
+    void operator()() const { record_->NoteRun(); }
+
+private:
+    std::shared_ptr<Record> record_;
+};
+
+// For a body already destroyed: it ran once, on the worker that destroyed it.
+void ExpectRanOnceWhereDestroyed(const Record& record) {
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_NE(record.destroyedOn.load(), 0u);
+    EXPECT_NE(record.destroyedOn.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(record.ranOn.load(), record.destroyedOn.load());
+}
+
 TEST(DetachedThread, RunsEachBodyOnceOffTheCallersThreadAndDestroysItThereEvenWhenItThrows) {
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "returns");
         const auto record = std::make_shared<Record>();
         ASSERT_TRUE(vx::StartDetachedThread(Body(record, throws)));
         ASSERT_TRUE(record->destroyed.WaitFor(20s));
-        EXPECT_EQ(record->runs.load(), 1);
-        EXPECT_NE(record->destroyedOn.load(), 0u);
-        EXPECT_NE(record->destroyedOn.load(), ::GetCurrentThreadId());
+        ExpectRanOnceWhereDestroyed(*record);
     }
 }
 
@@ -95,4 +128,21 @@
     EXPECT_EQ(shared->sawAll.load(), kBodies);
 }
 
+TEST(DetachedThread, RefusesAKeptBodyWhoseCopyFailsAndRunsACopyOnceCopyingWorks) {
+    const auto record = std::make_shared<Record>();
+    const KeptBody kept(record);
+
+    record->refusesCopies = true;
+    EXPECT_FALSE(vx::StartDetachedThread(kept));
+    EXPECT_EQ(record->runs.load(), 0);
+    EXPECT_EQ(record->destroyedOn.load(), 0u);
+    // The test's and the kept body's: the failed copy left none behind.
+    EXPECT_EQ(record.use_count(), 2);
+
+    record->refusesCopies = false;
+    ASSERT_TRUE(vx::StartDetachedThread(kept));
+    ASSERT_TRUE(record->destroyed.WaitFor(20s));
+    ExpectRanOnceWhereDestroyed(*record);
+}
+
 }  // namespace
